The known-configuration intersection cases always put the expected meeting points well within both curves. Nothing checks that a point is left out when it lies on the full circle, ellipse or line but beyond the end of the arc or segment being intersected. Please cover bounded arcs and segments, including an arc whose range runs past a full turn, so that reporting points outside a curve's extent would fail the test.

The circles and ellipses in the table, such as `corner`, `wide` and `flat`, are built without start and end angles, so each of them is a complete closed curve. The rows pair such curves with each other, with lines, or with segments that are long enough to reach the expected point. An intersector that solved for the full carrier curve and ignored the parameter interval could therefore still satisfy these rows. `AcGeCircArc3d` and `AcGeEllipArc3d` both define their curve only between `startAng` and `endAng`, and a segment runs only from parameter 0 to 1, so the extent is part of what the intersection has to respect.

I keep the existing table and add rows to it, because each row already carries two curves, the expected points and a tolerance. A separate test would need its own loop for the same comparison. The loop builds an `AcGeCurveCurveInt3d` from `r.a` and `r.b`. The new rows depend on it comparing the number of points exactly, which it already does, since a surplus point is precisely the failure I am after.

Two inputs show the difference. The full unit circle and the circle of radius 1 about (1,0,0) meet at x = 0.5, y = ±√3/2, which are the angles π/3 and 5π/3 on the unit circle. The present rows would accept a result taken from the full circle. With the new `upper`, which covers 0 to π, only the point with positive y is expected, and with `left`, which covers π/2 to 3π/2, none is. Similarly, the segment from the origin to (0.5,0.5,0) stops short of the line through (1,1,0), so the expected list is empty even though the infinite line through that segment does meet it.

Some cases need more than one shortened arc. `right` runs from 3π/2 to 5π/2, so the meeting at π/3 has to be recognised as 7π/3, and both points are expected; an interval test that forgets whole turns would lose one. `upper` also appears as the second curve, because the bound must hold on either side. `upper` and `lower` share no point although each of them meets the other's full circle once, which checks that both bounds are applied together. The half ellipse and the quarter arc against the NURBS circle extend the same question to the other curve kinds.

I keep the end points of all new pieces clearly away from the other curve. A meeting exactly at an end would depend on how the point tolerance widens the interval, which is a different question. I choose 1e-9 for the new rows that expect points: the default point tolerance is 1e-10, and these rows are about which points are reported, not about the last digits of their coordinates. Rows without points use 0, as the existing empty rows do. Only the test changes, so callers of the intersection class notice nothing.

@@ -24,6 +24,19 @@
       corner(P(1, 1, 0), V::kZAxis, 1.0);
   const AcGeEllipArc3d wide(P(), V::kXAxis, V::kYAxis, 2.0, 1.0), tall(P(), V::kYAxis, -V::kXAxis, 2.0, 1.0),
       flat(P(), V::kXAxis, V::kYAxis, 100.0, 0.01);
+  // Bounded pieces: "upper", "left" and "right" are halves of "unit", "lower" is a half of "shifted"
+  // and "quarter" a quarter of "corner". The full circles "unit" and "shifted" meet at the angles
+  // π/3 and 5π/3 of "unit"; "right" runs past a full turn and holds the first of them as 7π/3.
+  const AcGeCircArc3d upper(P(0, 0, 0), V::kZAxis, V::kXAxis, 1.0, 0.0, M_PI),
+      left(P(0, 0, 0), V::kZAxis, V::kXAxis, 1.0, M_PI / 2, 3 * M_PI / 2),
+      right(P(0, 0, 0), V::kZAxis, V::kXAxis, 1.0, 3 * M_PI / 2, 5 * M_PI / 2),
+      lower(P(1, 0, 0), V::kZAxis, V::kXAxis, 1.0, M_PI, 2 * M_PI),
+      quarter(P(1, 1, 0), V::kZAxis, V::kXAxis, 1.0, 3 * M_PI / 4, 5 * M_PI / 4);
+  const AcGeEllipArc3d upperWide(P(), V::kXAxis, V::kYAxis, 2.0, 1.0, 0.0, M_PI);
+  // leaving starts inside the unit circle and ends outside it, inner stays inside, and tooShort
+  // stops before it reaches (1,1,0).
+  const AcGeLineSeg3d leaving(P(0.5, 0, 0), P(0.5, 2, 0)), inner(P(-0.5, 0, 0), P(0.5, 0, 0)),
+      tooShort(P(0, 0, 0), P(0.5, 0.5, 0));
   const AcGeNurbCurve3d nurbs = nurbsCircle(P(), 1.0);
   // nearMiss runs at x = 1.0005, missing the unit circle by 0.0005; the collinear overlap has no
   // single point and counts none.
@@ -50,6 +63,17 @@
       {"segment and line", diagonal, crossing, {{1, 1, 0}}, 1e-12},
       {"collinear overlap", diagonal, along, {}, 0},
       {"near miss at the default tolerance", unit, nearMiss, {}, 0},
+      // Points of the full curves beyond the end of an arc or segment do not count.
+      {"upper half and a circle", upper, shifted, {{0.5, h, 0}}, 1e-9},
+      {"circle and an upper half", shifted, upper, {{0.5, h, 0}}, 1e-9},
+      {"right half past a full turn", right, shifted, {{0.5, h, 0}, {0.5, -h, 0}}, 1e-9},
+      {"left half away from the circle", left, shifted, {}, 0},
+      {"upper and lower halves", upper, lower, {}, 0},
+      {"half ellipse and an ellipse", upperWide, tall, {{e, e, 0}, {-e, e, 0}}, 1e-9},
+      {"NURBS circle and a quarter arc", nurbs, quarter, {{0, 1, 0}}, 1e-9},
+      {"segment leaving the circle", unit, leaving, {{0.5, h, 0}}, 1e-9},
+      {"segment inside the circle", unit, inner, {}, 0},
+      {"segment ending before the line", tooShort, crossing, {}, 0},
   };
   for (const auto& r : rows) {
     AcGeCurveCurveInt3d ints(r.a, r.b);
